Encoding a frame with a large text or date column spends a long single-threaded stretch before any bytes are written. The check that text offsets never decrease, the UTF-8 check and the Date32 range check each walk the whole column on one thread, so one big column holds up the entire stream however many cores are free. These checks should use the available cores when a column has many rows or many rows of long text. Which columns get repaired, which dates are refused, and the row and day named in the refusal must stay exactly as they are.

Before a column is written, `encodable` decides whether it can go out as it stands. For text it makes three full passes: one over the offsets to see that none decreases, one `utf8_valid` call over the whole run of text, and one over the offsets again to see that none lands on a continuation byte. The Date32 case of `plan_column` adds a similar pass over every day value. All of these are plain loops on the calling thread.

The columns of a frame are probably planned side by side already, which helps a wide frame but does nothing for one with a single dominant column. There the whole encode waits on one core reading possibly hundreds of megabytes of text. It affects real paths: the coordinator encodes frames through `frame_to_ipc_buffer`, and the worker goes through `IpcStreamEncoder::make`, so both pay for these scans before the first byte is ready.

`count_zero_bytes` already uses `parallel_reduce` from within this file, so I use the same call for the other scans. One small helper, `first_fault`, covers all of them: each range names a faulty row or `n`, and the smallest row wins. A row index is also a better result type than a flag here. `parallel_reduce` keeps its partial results in a `std::vector<T>`, and with `bool` neighbouring ranges would write bits of the same word from different threads. For the dates the index is needed anyway, because the refusal has to name the first offending row.

The offsets have to be proven sound before any text is read through them, so the two stages stay separate: first the pass for decreasing offsets and the comparison of `p[n]` with the data size, then the bytes. The second stage treats each range of rows as a text of its own. If every range is valid, their concatenation is valid. A character cut by a range boundary leaves an incomplete sequence at the end of the range before it, so `utf8_valid` rejects that range. Offsets strictly inside a range still need the continuation-byte test, and they keep it. An offset equal to the range's end needs no test there, since the next range holding any text starts at that byte.

Take 100,000 rows of one byte each, where a two-byte character C3 A9 has its halves in rows 65535 and 65536. Today the whole run passes `utf8_valid`, and then the offset at 65536 is found on A9, so the column is not encodable. With ranges of 65,536 rows, the first range ends in a lone C3 and fails, so the answer is the same.

A grain counted in rows alone would be wrong for long text. A thousand rows of 100,000 bytes fall far below 65,536 rows and would stay in one piece. The grain for the text pass therefore also aims at about 1 MiB of text per range. In this example 100,000,000 bytes give 96 as the divisor and 11 rows per range, so there are 91 ranges. Text under 1 MiB with fewer than 65,536 rows remains a single range, which `parallel_reduce` runs directly without handing out tasks.

For dates, consider 200,000 valid rows in the first block, with the day 3000000000 at indices 70000 and 150000. The present loop stops at 70000 and reports row 70001. In the new form the second and third ranges each name their own row, the minimum is 70000, and the message is identical. The cost is that a bad column no longer stops all work at its first fault, because each range stops only at its own. That is acceptable for an input that is about to be refused or repaired.

A test should pin a character split exactly at a range boundary, a decreasing offset in a late range, an empty column, and two out-of-range dates in different ranges with the earlier one reported. A NULL row holding an out-of-range day must still pass, since the `is_valid` condition is unchanged.

@@ -34,6 +34,14 @@
   t |= t >> 1;
   t &= 0x0101010101010101ULL;
   return static_cast<uint8_t>((t * 0x0102040810204080ULL) >> 56);
+}
+
+// Looks for faults in the rows [0, n) on the pool, `grain` rows at a time:
+// find(begin, end) names a faulty row of its range, or n when it has none.
+// The least row named, n when there is none.
+template <class Find>
+uint64_t first_fault(uint64_t n, uint64_t grain, Find&& find) {
+  return parallel_reduce<uint64_t>(n, grain, n, find, [](uint64_t a, uint64_t b) { return std::min(a, b); });
 }
 
 uint64_t count_zero_bytes(const uint8_t* p, uint64_t n) {
@@ -185,7 +193,8 @@
   return out;
 }
 
-// True when the column can be encoded as it stands.
+// True when the column can be encoded as it stands. Offsets and text are
+// checked on the pool, a range of rows at a time.
 bool encodable(const Column& c, uint64_t n) {
   if (c.validity && c.validity->size() < n) return false;
   if (c.dtype.is_fixed8()) return c.data.size() / 8 >= n;
@@ -194,15 +203,23 @@
   const auto& o = *c.offsets;
   if (o.size() < n + 1) return false;
   const uint32_t* p = o.data();
-  bool bad = false;
-  for (uint64_t i = 0; i < n; ++i) bad |= p[i + 1] < p[i];
-  if (bad || p[n] > c.data.size()) return false;
+  const uint64_t drop = first_fault(n, kRowGrain, [&](std::size_t b, std::size_t e) {
+    bool bad = false;
+    for (std::size_t i = b; i < e; ++i) bad |= p[i + 1] < p[i];
+    return bad ? b : n;
+  });
+  if (drop < n || p[n] > c.data.size()) return false;
   const uint8_t* d = c.data.data();
-  const uint64_t end = p[n];
-  if (!utf8_valid(d + p[0], end - p[0])) return false;
-  // The whole run is valid; rows are too when no offset splits a character.
-  for (uint64_t i = 1; i < n; ++i) bad |= p[i] < end && (d[p[i]] & 0xC0) == 0x80;
-  return !bad;
+  // Long rows make shorter ranges, of about 1 MiB of text each.
+  const uint64_t grain = std::min<uint64_t>(kRowGrain, n / ((p[n] - p[0]) / (1u << 20) + 1) + 1);
+  return first_fault(n, grain, [&](std::size_t b, std::size_t e) {
+    const uint64_t end = p[e];
+    // A character cut by the range's ends makes a range invalid; when the
+    // range is valid, its rows are too if no offset inside splits a character.
+    bool bad = !utf8_valid(d + p[b], end - p[b]);
+    for (std::size_t i = b + 1; i < e && !bad; ++i) bad = p[i] < end && (d[p[i]] & 0xC0) == 0x80;
+    return bad ? b : n;
+  }) == n;
 }
 
 }  // namespace
@@ -243,17 +260,23 @@
   p.len[0] = p.nulls ? (n + 7) / 8 : 0;
   switch (p.wire) {
     case Wire::Int64: case Wire::Float64: case Wire::TimestampUs: p.len[1] = n * 8; break;
-    case Wire::Date32:
+    case Wire::Date32: {
       // A day count the 32 bits of the wire cannot hold is refused, never cut.
-      for (uint64_t i = 0; i < n; ++i) {
-        const int64_t day = c.value_at<int64_t>(i);
-        if (c.is_valid(i) && (day < std::numeric_limits<int32_t>::min() || day > std::numeric_limits<int32_t>::max()))
-          return make_error(ErrorKind::Unsupported,
-                            fmt::format("column '{}' row {}: the date {} days from 1970-01-01 is outside what an "
-                                        "Arrow Date32 can hold", name, p.first_row + i + 1, day));
-      }
+      const uint64_t bad = first_fault(n, kRowGrain, [&](std::size_t b, std::size_t e) {
+        for (uint64_t i = b; i < e; ++i) {
+          const int64_t day = c.value_at<int64_t>(i);
+          if (c.is_valid(i) && (day < std::numeric_limits<int32_t>::min() || day > std::numeric_limits<int32_t>::max()))
+            return i;
+        }
+        return n;
+      });
+      if (bad < n)
+        return make_error(ErrorKind::Unsupported,
+                          fmt::format("column '{}' row {}: the date {} days from 1970-01-01 is outside what an "
+                                      "Arrow Date32 can hold", name, p.first_row + bad + 1, c.value_at<int64_t>(bad)));
       p.len[1] = n * 4;
       break;
+    }
     case Wire::Bool: p.len[1] = (n + 7) / 8; break;
     case Wire::Utf8:
       p.nbuf = 3;
